The GB codes that the Chinese layout decisions depend on appear as bare hex values, some of them twice, and nothing ties them to the GB class table that the same code already uses. The script decision also mixes three questions in one run of conditions: which symbols to ignore, when a second candidate counts, and which script a code belongs to. Please make these rules readable separately, and have the build fail if the punctuation or digit codes stop agreeing with the class table. Every layout decision must come out exactly as it does today.

The Chinese build supplies its own values for the layout's decisions. Two parts of that are hard to trust on reading. The form `kChnLayoutDecisions` ends in a row of unlabelled hex codes, and `chnScriptClass` decides what a sample reading counts for in a chain of conditions that carries three more hex codes. The values are not wrong today, but a reader has to decode each one, and a mistyped digit would compile without complaint.

In the form, 0xA3AC and 0xA3AE each appear twice, once among the four separators and once as the comma and the full stop. 0xA3B0 and 0xA3B9 are the ends of the full-width digits, which the GB class table already holds as its `Digit` class. The four separators are exactly the codes of the table's `WordSpacePunct` class. So the same facts are stated in two places with no link between them, and if one side changes, the other drifts silently.

In `chnScriptClass`, the first condition rejects the `RunSymbol` class, 0xA2AF, 0xA2DD and, in pass 1 only, 0xA2F7. The next one joins two different ideas: the first code is a letter, or the second candidate is a letter with a distance below 800. After that come digits and native characters. The order matters, because the second-candidate rule takes precedence over the digit and native answers, but nothing in the present layout of the conditions makes that visible.

I want to split this into the three questions it really asks. `countsForNoScript` answers whether a first code is ignored in a given pass. `scriptOfCode` answers which script a single code belongs to, without looking at candidates or passes. `chnScriptClass` then reads as a short sequence: ignore, otherwise let a close second letter win, otherwise take the script of the first code. The separate test for a first code that is a letter can go, because `scriptOfCode` gives `Letter` for it anyway, and the second-candidate rule gives the same answer when it fires first.

The three ignored symbols become a small table, `kSkippedSymbols`, in which each row says whether it applies in pass 1 only. I considered adding them to the shared GB class table as a new class, but that table has no notion of a pass, and other Chinese code asks it questions too. The exception belongs to this one decision, so it stays beside it. I also leave the limit of 800 where it is used, since it appears once and the condition around it explains it.

Two readings show that the result holds. Take a first code of 0xA2F7 with two candidates, the second being 0xA3C9 at distance 500. Today pass 1 gives `None`, because the exception applies, and pass 2 gives `Letter`, because 0xA3C9 is in the `Latin` class and 500 is below 800. With the split, `countsForNoScript` is true in pass 1 and false in pass 2, and the second-candidate rule then returns `Letter`, so both answers are the same. If that reading had only one candidate, pass 2 would give `None` both ways, since 0xA2F7 is neither a letter, a digit nor a native character.

The other case is a full-width zero, 0xA3B0, with the letter 0xA3CF as second candidate. At distance 700 the reading is a `Letter` today, even though the first code is a digit. At distance 800 the comparison is strict, so it falls through to `Digit`. The new sequence keeps both outcomes, because the second candidate is still examined before the first code's own script. Reversing those two steps would look tidier but would change the count, so I keep the order. The native test becomes `isGbKanjiOrKana`, which is the same union of full-size characters, hiragana and katakana that is spelled out now.

For the form, I give the separators and digits names and build the digit ends with `gbFullWidth`, which yields 0xA3B0 for '0' and 0xA3B9 for '9'. The comma and the full stop are then written once and used in both positions. Since the class questions are `constexpr`, compile-time assertions can require that all four separators belong to `WordSpacePunct` and that both digit ends are classed as `Digit`. I prefer this to a runtime check, because the values never depend on input and a disagreement is a programming mistake that should stop the build.

The same mechanism can hold the two facts that the leading comment states or ought to state. One is that the zero counts as a digit and O and o count as letters. The other is that 0xA2F7 is ignored in pass 1 and not in pass 2. The comment does not mention the ignored symbols today, so I extend it to cover them and the compile-time check, and I list the new names in its overview.

Nothing outside needs to change: the form keeps its fields and their order, and the exported functions keep their signatures. The existing tests already check `isLatinTextRegion` across classifier modes, and they should pass untouched. If a further case is added, the most useful one is a reading whose second candidate is a letter at distances 799 and 800, because that boundary and its precedence over the first code are the easiest things to lose in a later rewrite.

@@ -3,6 +3,7 @@
  * boxes (layout/layout_decision_form.h), and the names the Chinese steps give them.
  *
  *   Form       eng::layoutDecisionForm, kChnLayoutDecisions
+ *   Codes      kChnListComma .. kChnLastDigit, kSkippedSymbols
  *   Names      isLatinTextRegion, isSplitRecognitionBetter_CHN,
  *              confirmTextBlockBySampleRecognition, mergeStackedMembersV
  *
@@ -11,8 +12,9 @@
  * the small-character split sets zoom mode 2 in both. In classifier modes 100 and 200 a box
  * that fails the box classification only by its width passes when it is at most three times
  * the character size wide. The script decision classes GB codes (the full-width zero and the
- * letters O and o counted), the stacked columns of a vertical group are merged in top order,
- * and the number punctuation is GB's.
+ * letters O and o counted; three numbered symbols count for no script, one of them in pass 1
+ * only), the stacked columns of a vertical group are merged in top order, and the number
+ * punctuation is GB's, checked against the GB class table at compile time.
  */
 #include "chn_layout.h"
 
@@ -26,6 +28,18 @@
 using eng::gb::GbClass;
 using eng::gb::isGbClass;
 
+/* The number punctuation: the four separators and the ends of the full-width digits. */
+constexpr uint16_t kChnListComma = 0xA1A2;
+constexpr uint16_t kChnListStop = 0xA1A3;
+constexpr uint16_t kChnComma = 0xA3AC;
+constexpr uint16_t kChnFullStop = 0xA3AE;
+constexpr uint16_t kChnFirstDigit = eng::gb::gbFullWidth('0');
+constexpr uint16_t kChnLastDigit = eng::gb::gbFullWidth('9');
+static_assert(isGbClass(GbClass::WordSpacePunct, kChnListComma) &&
+              isGbClass(GbClass::WordSpacePunct, kChnListStop) &&
+              isGbClass(GbClass::WordSpacePunct, kChnComma) &&
+              isGbClass(GbClass::WordSpacePunct, kChnFullStop));
+
 int prepareChnBoxReading(int32_t kindSet, bool zoomAlways) {
     const int status = prepareLayoutBoxReading_CHN(kindSet);
     if (status < 1 || !zoomAlways || eng::getClassifierMode() == 0) return status;
@@ -37,22 +51,40 @@
     return mode == 100 || mode == 200;
 }
 
-bool gbLetter(uint16_t c) {
-    return isGbClass(GbClass::Latin, c);
+/* A numbered symbol that counts for no script, whatever its second candidate. */
+struct SkippedSymbol {
+    uint16_t code;
+    bool firstPassOnly;
+};
+constexpr SkippedSymbol kSkippedSymbols[] = {{0xA2AF, false}, {0xA2DD, false}, {0xA2F7, true}};
+
+constexpr bool countsForNoScript(uint16_t c, int pass) {
+    for (const SkippedSymbol &s : kSkippedSymbols) {
+        if (s.code == c && (pass == 1 || !s.firstPassOnly)) return true;
+    }
+    return isGbClass(GbClass::RunSymbol, c);
 }
+static_assert(countsForNoScript(0xA2F7, 1) && !countsForNoScript(0xA2F7, 2));
 
+/* The script of a code by itself. */
+constexpr eng::ScriptClass scriptOfCode(uint16_t c) {
+    if (isGbClass(GbClass::Latin, c)) return eng::ScriptClass::Letter;
+    if (isGbClass(GbClass::Digit, c)) return eng::ScriptClass::Digit;
+    if (eng::gb::isGbKanjiOrKana(c)) return eng::ScriptClass::Native;
+    return eng::ScriptClass::None;
+}
+static_assert(scriptOfCode(kChnFirstDigit) == eng::ScriptClass::Digit &&
+              scriptOfCode(kChnLastDigit) == eng::ScriptClass::Digit);
+static_assert(scriptOfCode(eng::gb::gbFullWidth('O')) == eng::ScriptClass::Letter &&
+              scriptOfCode(eng::gb::gbFullWidth('o')) == eng::ScriptClass::Letter);
+
+/* A close letter as second candidate goes before the first code's own script. */
 eng::ScriptClass chnScriptClass(const RECG &r, int pass) {
     const uint16_t c1 = r.code[0];
-    if (isGbClass(GbClass::RunSymbol, c1) || c1 == 0xA2AF || c1 == 0xA2DD ||
-        (pass == 1 && c1 == 0xA2F7)) {
-        return eng::ScriptClass::None;
-    }
-    if (gbLetter(c1) || (r.candCount > 1 && gbLetter(r.code[1]) && r.dist[1] < 800))
+    if (countsForNoScript(c1, pass)) return eng::ScriptClass::None;
+    if (r.candCount > 1 && isGbClass(GbClass::Latin, r.code[1]) && r.dist[1] < 800)
         return eng::ScriptClass::Letter;
-    if (isGbClass(GbClass::Digit, c1)) return eng::ScriptClass::Digit;
-    if (eng::gb::isGbFullSize(c1) || eng::gb::isGbHiragana(c1) || eng::gb::isGbKatakana(c1))
-        return eng::ScriptClass::Native;
-    return eng::ScriptClass::None;
+    return scriptOfCode(c1);
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
     chnWideBoxesPass,
     chnScriptClass,
     true,
-    {0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE},
-    0xA3B0,
-    0xA3B9,
-    0xA3AC,
-    0xA3AE,
+    {kChnListComma, kChnListStop, kChnComma, kChnFullStop},
+    kChnFirstDigit,
+    kChnLastDigit,
+    kChnComma,
+    kChnFullStop,
 };
 
 const eng::LayoutDecisionForm &eng::layoutDecisionForm() {
